When bench-endtoend cannot create its database because one of that name already exists, its cleanup still force-drops that database, destroying something this run never made. It should drop only a database it created, and report on stderr when that drop fails, so leftovers are noticed.

The database name is `bench_endtoend_` plus the process id, which is unique only among processes alive on one machine. Two containers benchmarking against one PostgreSQL server can easily both run as the same pid, and a killed run can leave its database behind. `CREATE DATABASE` then throws, as `PgConnection` does on every failure, and the handler sets `status` to 1. The second `try` block runs regardless of how far the first one got, and its `DROP DATABASE IF EXISTS ... WITH (FORCE)` hits whatever carries the name.

Take pid 42 in two containers. The first run creates `bench_endtoend_42` and starts measuring. The second fails on its `CREATE DATABASE`, then drops `bench_endtoend_42`, and `FORCE` terminates the first run's sessions. With a `created` flag that turns true only once the `CREATE DATABASE` call has returned, the second run still prints its error and returns 1, but sends no drop. A run that fails after creating the database still cleans up, because the flag is already set. A more random name would make collisions rarer, yet the cleanup would still act without knowing whose database it is, so I prefer to record ownership.

This has a cost. Today a stale database with a matching name is removed by the very run that trips over it; afterwards it stays until somebody drops it. That makes the empty catch around the drop harder to justify: a server older than PostgreSQL 13 rejects `WITH (FORCE)`, for instance, and the database stays with no word about it. So a failed drop now prints the database name and the server's error to stderr. It leaves `status` alone, since the measurements are already complete or their failure already reported. If the connection dies after the server has created the database but before the reply arrives, the flag stays false and the database remains; I accept that, because ownership is unproven there.

A check should create a database under the name a run will use, start that run, and confirm that it returns 1 and the database survives. An ordinary run should still leave no database of its own behind.

@@ -111,8 +111,10 @@
     const Server server = serverFromEnvironment();
     const std::string db = "bench_endtoend_" + std::to_string(getpid());
     int status = 0;
+    bool created = false; // whether the database is this run's own
     try {
         connectTo(server, "postgres")->exec("CREATE DATABASE " + db);
+        created = true;
         auto sql = connectTo(server, db);
         sql->exec(kRecordTables);
         const std::string settings = sql->exec("SELECT current_setting('fsync') || ' ' || "
@@ -173,9 +175,15 @@
         std::fprintf(stderr, "bench-endtoend: %s\n", error.what());
         status = 1;
     }
-    try {
-        connectTo(server, "postgres")->exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-    } catch (const std::exception&) {
+    // The process id in the name can repeat: in another container, say, or after a run that was
+    // killed. A database that was there before is not ours to drop, least of all by force.
+    if (created) {
+        try {
+            connectTo(server, "postgres")->exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench-endtoend: could not drop database %s: %s\n", db.c_str(),
+                         error.what());
+        }
     }
     return status;
 }
